The probe child accepts command lines that make no sense. An option whose value is missing at the end of the line, or a value for `--exit` or `--sleep-ms` that is not a whole number, quietly becomes an empty text or some other number. A mistyped test can then pass for the wrong reason. Such a command line should get the usage text and status 1, while explicitly empty texts stay accepted.

The `next` lambda returns an empty string when no argument follows, so the branches that call it cannot tell a missing value from one given as empty. The two numeric options then pass the text to `std::atoi`, which returns 0 for text without a number, stops at the first character it does not understand, and has no defined result for a number that does not fit an `int`. `--exit` is the worst case, because it also sets `exit_given`. By the comment at the top, `--exit` overrides the status 1 of a failed exchange, so a mistyped number probably hides that failure behind status 0.

Some values show this. With `--exit x`, the present lines set `exit_status` to 0 and `exit_given` to true, as if `--exit 0` had been asked for. With `--sleep-ms 2s`, `sleep_ms` becomes 2, so a test author who meant two seconds gets two milliseconds. With `--exit --no-connect`, `next` takes `--no-connect` as the value, which reads as 0, and `connect` stays true. A final `--sample-text` replaces the built-in sample with an empty one. Under the new lines all four command lines end in `Usage()`, which returns 1 and is already the answer to an unknown option.

I let `next` write into a string and return whether an argument was there. Checking for an empty result in each branch would need less change, but it would refuse `--sample-text ""`, a legitimate way to send an empty sample, and it would also change `--env-file ""`. With the separate result, an explicitly empty text still reaches `sample` or `env_file` as it does today. Only the numeric options refuse an empty text, since it is no number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would also notice text without digits, but it reports that by exception and still needs a check for trailing characters. `std::from_chars` reports an out-of-range value through its error code, so that is refused too. Negative numbers still parse as before. It is slightly stricter than `std::atoi` about a leading blank or a plus sign, so `+3` is now refused. I do not expect a test to write a status or a delay that way, but the existing command lines should be checked for it. The comment at the top needs a sentence about the refusal, because it describes the exit statuses.

A test should run the program with `--exit` as the last argument, with `--exit x` and with `--sleep-ms 2s`, and expect status 1 and the usage text on standard error each time. It should also pin that `--no-connect --exit 3` still gives 3, and that `--sample-text ""` is not answered with the usage text. `--env-file` and `--sample-text` still take whatever argument follows, even one that looks like an option, because a file name or a sample may begin with dashes.

@@ -19,9 +19,11 @@
 //                     that lasts until the test lets it go)
 //
 // A failed exchange is reported on standard error and gives status 1 unless
-// --exit says otherwise.
+// --exit says otherwise. An option without its value, or an N that is not a
+// whole number, gives the usage text and status 1, whatever --exit says.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +55,14 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal number into *out; false when it is
+// empty, holds anything else or does not fit.
+bool ParseNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +72,27 @@
   int sleep_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string number;
+    // Takes the option's value; false when the command line ends before it.
+    // A value given as "" is a value.
+    auto next = [&](std::string* out) {
+      if (i + 1 >= argc) return false;
+      *out = argv[++i];
+      return true;
+    };
     if (arg == "--exit") {
-      exit_status = std::atoi(next().c_str());
+      if (!next(&number) || !ParseNumber(number, &exit_status)) return Usage();
       exit_given = true;
     } else if (arg == "--no-connect") {
       connect = false;
     } else if (arg == "--garbage") {
       garbage = true;
     } else if (arg == "--env-file") {
-      env_file = next();
+      if (!next(&env_file)) return Usage();
     } else if (arg == "--sample-text") {
-      sample = next();
+      if (!next(&sample)) return Usage();
     } else if (arg == "--sleep-ms") {
-      sleep_ms = std::atoi(next().c_str());
+      if (!next(&number) || !ParseNumber(number, &sleep_ms)) return Usage();
     } else if (arg == "--ignore-signals") {
       std::signal(SIGINT, SIG_IGN);
       std::signal(SIGTERM, SIG_IGN);
